A mechanism entry's change of state should be told to the peer once, and count as told only when it really is in a token. Today the entry's IsMechStateChanged flag is cleared while the mechanism list is still being written. If a later step fails, the token is thrown away but the flag is already gone. A later token then leaves out a rejected entry, or sends an available one without its reason. A failed encoding should leave the flags as they were, in the full token and in the operations that encode its parts. Successful tokens, statuses and codes must stay the same.

The flag IsMechStateChanged decides two things in this encoder. QXNEGO_INT_EncodeNegMechList skips an entry only when the flag is 0 and the state is not NEG_MECH_STATE_AVAILABLE, and QXNEGO_INT_EncodeNegMech writes the reason only when the flag is not 0. So the flag is the only thing that gets a rejected or a selected entry into the mechanism list. The moment at which it is cleared therefore matters as much as the moment at which it is set.

At present it is cleared inside the loop, directly after one entry has been written. At that point the list is still open, the negotiation state and everything behind it is still to be written, and the encoding has not been closed. Any of those steps can fail. When one does, QXNEGO_INT_ConstructOutputToken reports GSS_S_FAILURE and leaves the output empty, but the entries that were already written keep their cleared flags. The bytes are discarded, while the record says that the peer has been told.

Take a list with two entries. The first has MechState NEG_MECH_STATE_REJECTED and IsMechStateChanged 1, the second is available but has a null pMechOid. Under the present lines the first entry is written and its flag becomes 0, then the second records QXNEGO_E_INVALID_INPUT and the token fails. If the second entry gets its OID and the list is encoded again, the first entry meets both halves of the skip condition and is left out, so the peer never learns of the rejection. Under the new lines the first entry still has the value 1 after the failure, and the next successful list contains it with its state and reason.

A second example needs no faulty entry. Let the list hold one rejected entry with flag 1, let all writing succeed, and let encoding.close_into fail, for instance for lack of memory. Now the flag is 0, and a second call finds nothing to write and fails with QXNEGO_E_NOTHING_TO_ENCODE, which hides the real cause. With the new lines the second call starts from flag 1 and produces the token that the first one should have produced.

Whether the establishment calls carry on with a context after such a failure still has to be checked. I do not want the encoder to depend on the answer. An operation that fails should not leave a record claiming that something was sent, and here that is cheap to guarantee.

The cause is structural. The list is encoded by an operation that sees only its own success, and it is called through nested from an operation that sees only a little more. None of them knows whether the token will be finished, yet the innermost one takes the decision. The clearing has to move to whoever knows that the whole piece of work succeeded. For a token that is QXNEGO_INT_ConstructOutputToken, after close_into has returned GSSPASN_E_SUCCESS.

The obvious small fix is to remember the flags before the list and put them back on failure. That needs storage for as many values as the list has entries, an allocation that can itself fail, and a restore on every failing path. Another small fix is to clear the flags only in QXNEGO_INT_ConstructOutputToken. But then QXNEGO_INT_EncodeNegTokenInit, QXNEGO_INT_EncodeNegTokenResp and QXNEGO_INT_EncodeNegMechList would stop clearing after a success when they are called by themselves, and that is a visible difference I do not want to make.

So I separate writing from marking. Each element gets an internal function, write_init, write_resp, write_mechanisms and write_mechanism, that takes a TokenWriter and const data and leaves the flags alone. The four exported operations become thin: they check their pointers, write, and return finish. The three that take a context share encode_part, which calls mark_sent only when the writer is still ok. QXNEGO_INT_ConstructOutputToken uses the same writing functions, but calls mark_sent only after the encoding is closed.

mark_sent can clear the flag of every entry without knowing which ones were written. The skip condition never skips an entry whose flag is set, so after a successful list every flagged entry is in it, and the entries that were skipped have the value 0 already. The result after a success is therefore the same as the present loop gives, and no list of written entries has to be kept.

With one writer passed down, nested loses its purpose. Its job was to start a second TokenWriter on the same handle and to turn the inner minor status into the outer writer's error. A shared writer holds the first error by itself, and run skips every step after it. The break in the loop can go for the same reason: after a failure the remaining entries cause no encoder calls, and is_written no longer matters, because fail does not replace an error that is already recorded.

The preconditions fit the same scheme. Those that now return GSS_S_FAILURE with a code, such as QXNEGO_E_INIT_NOT_FIRST or QXNEGO_E_EMPTY_LIST, become writer.fail with that code followed by a return, and finish turns that into the same major and minor status. They keep their order and still come before start, so a refused token writes nothing. The null pointer checks return kInaccessibleRead, which finish cannot express, so they stay in the exported operations in front of the writer. An unknown token type is likewise recorded through fail with QXNEGO_E_TOKEN_TYPE.

QXNEGO_INT_EncodeNegMech is a special case. It reads the flag to decide on the reason but does not clear it today, and that stays so. Its comment on a null OID mentions nested and has to be reworded. The comments in the loop about clearing also become false there, and their content moves to mark_sent and to the place where the token is handed out.

The internal functions are declared once near the top, because the construction of the whole token comes first in the file, and each is defined directly above the operation that exports it. That means reopening the unnamed namespace a few times. I accept this, because the order in which the elements are read stays as it is, and moving every body to the top would make the change much harder to review.

A test should pin down the flags after a failure as well as after a success. One case is the two-entry list above: after the failure the first flag is still 1, and after the OID is supplied the token decodes to both entries, with the reason on the first. Another is a QXNEGO_INT_EncodeNegTokenInit call that fails with QXNEGO_E_NO_AUTHENTICATION_ID and leaves the flags alone. A third encodes successfully, finds every flag 0, and checks that a second list leaves out the rejected entry. The memory failure in close_into is harder to provoke, so it probably needs a replaced allocator if it is to be covered at all.

@@ -38,17 +38,6 @@
             put_value(element, value);
     }
 
-    // An element with an operation of its own, which reports its failure by its minor status.
-    template <typename Operation, typename Source> void nested(Operation encode, Source source) {
-        // The inner operation builds its own TokenWriter on the same handle. A failed Status
-        // becomes this writer's error through its minor code, and success maps to
-        // GSSPASN_E_SUCCESS.
-        run([&] {
-            const Status status = ask(encode, source, handle_);
-            return status.failed() ? status.minor : GSSPASN_E_SUCCESS;
-        });
-    }
-
     // Records a code only when no earlier step failed, so the first error is the one finish
     // reports.
     void fail(OM_uint32 status) {
@@ -77,17 +66,44 @@
     OM_uint32 status_ = GSSPASN_E_SUCCESS;
 };
 
+// The writers of the elements, each defined above the operation that exports it. What cannot be
+// sent is recorded as the writer's error. They only read the negotiation: whoever knows that the
+// writing has succeeded as a whole calls mark_sent.
+void write_init(TokenWriter &writer, const NegContext_desc &negotiation);
+void write_resp(TokenWriter &writer, const NegContext_desc &negotiation);
+void write_mechanisms(TokenWriter &writer, const NegContext_desc &negotiation);
+void write_mechanism(TokenWriter &writer, const NegMechEntry_desc &entry);
+
+// A change is reported in one token, and later tokens skip the entry unless it is available. The
+// list never skips an entry whose changed flag is set, so after a success no flag has to stay.
+void mark_sent(const NegContext_desc &negotiation) {
+    for (NegMechEntry_desc &entry : entries(negotiation.NegMechList))
+        entry.IsMechStateChanged = 0;
+}
+
+// An exported operation that writes one element of the negotiation into the caller's encoding.
+// After a failure every entry keeps its changed flag.
+OM_uint32 encode_part(OM_uint32 *pMinorStatus, NegContext_t pNegContext, gsspasn_encoding_t handle,
+                      void (*write_element)(TokenWriter &, const NegContext_desc &)) {
+    if (pNegContext == nullptr || handle == nullptr)
+        return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_INVALID_INPUT);
+    TokenWriter writer(handle);
+    write_element(writer, *pNegContext);
+    if (writer.ok())
+        mark_sent(*pNegContext);
+    return writer.finish(pMinorStatus);
+}
+
 // Only the init and response token types are encoded. Any other value fails with
 // QXNEGO_E_TOKEN_TYPE.
-OM_uint32 encode_token(OM_uint32 *pMinorStatus, OM_uint32 TokenType, NegContext_t pNegContext,
-                       gsspasn_encoding_t handle) {
+void write_token(TokenWriter &writer, OM_uint32 TokenType, const NegContext_desc &negotiation) {
     switch (TokenType) {
     case NEG_MECH_TOKENTYPE_INIT:
-        return QXNEGO_INT_EncodeNegTokenInit(pMinorStatus, pNegContext, handle);
+        return write_init(writer, negotiation);
     case NEG_MECH_TOKENTYPE_RESP:
-        return QXNEGO_INT_EncodeNegTokenResp(pMinorStatus, pNegContext, handle);
+        return write_resp(writer, negotiation);
     default:
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_TOKEN_TYPE);
+        return writer.fail(QXNEGO_E_TOKEN_TYPE);
     }
 }
 
@@ -107,11 +123,10 @@
     common::Encoding encoding;
     if (encoding.status() != GSSPASN_E_SUCCESS)
         return report(pMinorStatus, GSS_S_FAILURE, encoding.status());
-    OM_uint32 minor = QXNEGO_E_SUCCESSFUL;
-    // The minor status is gathered locally and forwarded, so pMinorStatus is written only once, by
-    // report or succeed.
-    if (failed(encode_token(&minor, TokenType, pNegContext, encoding.get())))
-        return report(pMinorStatus, GSS_S_FAILURE, minor);
+    TokenWriter writer(encoding.get());
+    write_token(writer, TokenType, *pNegContext);
+    if (!writer.ok())
+        return writer.finish(pMinorStatus);
     common::Buffer output;
     // The encoding is closed only after a complete token. On success, release hands ownership of
     // the bytes to the caller.
@@ -119,34 +134,34 @@
     if (status != GSSPASN_E_SUCCESS)
         return report(pMinorStatus, GSS_S_FAILURE, status);
     *pOutputToken = output.release();
+    // Only now does a token exist that tells the peer of the changes. After any failure above, the
+    // next token still reports them.
+    mark_sent(*pNegContext);
     return succeed(pMinorStatus);
 }
 
-OM_uint32 QXNEGO_INT_EncodeNegTokenInit(OM_uint32 *pMinorStatus, NegContext_t pNegContext,
-                                        gsspasn_encoding_t pEncodeHandle) {
-    if (pNegContext == nullptr || pEncodeHandle == nullptr)
-        return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_INVALID_INPUT);
-    const NegContext_desc &negotiation = *pNegContext;
+namespace {
+
+void write_init(TokenWriter &writer, const NegContext_desc &negotiation) {
     // Only the initiator's first token, with TokenNum 0, may be an init token.
     if (negotiation.IsInitiator == 0 || negotiation.TokenNum != 0)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_INIT_NOT_FIRST);
+        return writer.fail(QXNEGO_E_INIT_NOT_FIRST);
     if (negotiation.NegState != NEG_STATE_INCOMPLETE && negotiation.NegState != NEG_STATE_REQUEST_MIC)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_BAD_NEG_STATE);
+        return writer.fail(QXNEGO_E_BAD_NEG_STATE);
     if (entries(negotiation.NegMechList).empty())
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_EMPTY_LIST);
+        return writer.fail(QXNEGO_E_EMPTY_LIST);
     const qxgss_buffer_desc &identity = negotiation.AuthenticationIdBuf;
     // With IsSso 1, the identity buffer must be wholly empty: a nonzero length or a non-null value
     // is an internal error. Any other IsSso value requires an identity that is present.
     if (negotiation.IsSso == 1 && (identity.length != 0 || identity.value != nullptr))
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_INTERNAL);
+        return writer.fail(QXNEGO_E_INTERNAL);
     if (negotiation.IsSso != 1 && !present(identity))
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NO_AUTHENTICATION_ID);
-
-    TokenWriter writer(pEncodeHandle);
+        return writer.fail(QXNEGO_E_NO_AUTHENTICATION_ID);
+
     writer.start(token::kInit);
     // The mechanism list comes first inside the init sequence, then the state. Both are written
     // before the identity or SSO element.
-    writer.nested(QXNEGO_INT_EncodeNegMechList, pNegContext);
+    write_mechanisms(writer, negotiation);
     writer.put(token::kNegState, negotiation.NegState);
     // An SSO token carries the flag in place of the identity, so the two are never written
     // together.
@@ -157,19 +172,23 @@
     writer.put_if_present(token::init::kUserName, negotiation.UserNameBuf);
     writer.put_if_present(token::init::kProfileName, negotiation.ProfileNameBuf);
     writer.stop(token::kInit);
-    return writer.finish(pMinorStatus);
-}
-
-OM_uint32 QXNEGO_INT_EncodeNegTokenResp(OM_uint32 *pMinorStatus, NegContext_t pNegContext,
+}
+
+} // namespace
+
+OM_uint32 QXNEGO_INT_EncodeNegTokenInit(OM_uint32 *pMinorStatus, NegContext_t pNegContext,
                                         gsspasn_encoding_t pEncodeHandle) {
-    if (pNegContext == nullptr || pEncodeHandle == nullptr)
-        return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_INVALID_INPUT);
-    const NegContext_desc &negotiation = *pNegContext;
+    return encode_part(pMinorStatus, pNegContext, pEncodeHandle, write_init);
+}
+
+namespace {
+
+void write_resp(TokenWriter &writer, const NegContext_desc &negotiation) {
     // Valid states lie strictly between NEG_STATE_INVALID and NEG_STATE_INVALID_LAST.
     if (negotiation.NegState <= NEG_STATE_INVALID || negotiation.NegState >= NEG_STATE_INVALID_LAST)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_BAD_NEG_STATE);
+        return writer.fail(QXNEGO_E_BAD_NEG_STATE);
     if (entries(negotiation.NegMechList).empty())
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_EMPTY_LIST);
+        return writer.fail(QXNEGO_E_EMPTY_LIST);
     // selected_entry may return null. This matters only for a completed negotiation, which must
     // name its mechanism.
     const NegMechEntry_t selected = selected_entry(negotiation);
@@ -177,11 +196,10 @@
     // Checked before writing starts, so a completed response without a selected OID never produces
     // a partial sequence.
     if (is_completed && (selected == nullptr || selected->pMechOid == nullptr))
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_INVALID_INPUT);
-
-    TokenWriter writer(pEncodeHandle);
+        return writer.fail(QXNEGO_E_INVALID_INPUT);
+
     writer.start(token::kResp);
-    writer.nested(QXNEGO_INT_EncodeNegMechList, pNegContext);
+    write_mechanisms(writer, negotiation);
     writer.put(token::kNegState, negotiation.NegState);
     if (is_completed)
         writer.put(token::resp::kSelected, selected->pMechOid);
@@ -189,46 +207,46 @@
     if (negotiation.IsPolicyApplied != 0)
         writer.put(token::resp::kIsPolicyApplied, negotiation.IsPolicyApplied);
     writer.stop(token::kResp);
-    return writer.finish(pMinorStatus);
-}
-
-OM_uint32 QXNEGO_INT_EncodeNegMechList(OM_uint32 *pMinorStatus, NegContext_t pNegContext,
-                                       gsspasn_encoding_t pEncodeHandle) {
-    if (pNegContext == nullptr || pEncodeHandle == nullptr)
-        return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_INVALID_INPUT);
-
-    TokenWriter writer(pEncodeHandle);
+}
+
+} // namespace
+
+OM_uint32 QXNEGO_INT_EncodeNegTokenResp(OM_uint32 *pMinorStatus, NegContext_t pNegContext,
+                                        gsspasn_encoding_t pEncodeHandle) {
+    return encode_part(pMinorStatus, pNegContext, pEncodeHandle, write_resp);
+}
+
+namespace {
+
+void write_mechanisms(TokenWriter &writer, const NegContext_desc &negotiation) {
     writer.start(token::kMechanisms);
     bool is_written = false;
-    for (NegMechEntry_desc &entry : entries(pNegContext->NegMechList)) {
+    for (const NegMechEntry_desc &entry : entries(negotiation.NegMechList)) {
         // An entry is skipped only when it is unchanged and not available. An unavailable entry
         // whose state changed is still written, so its new state and reason reach the peer.
         if (entry.IsMechStateChanged == 0 && entry.MechState != NEG_MECH_STATE_AVAILABLE)
             continue;
-        writer.nested(QXNEGO_INT_EncodeNegMech, &entry);
-        // After a failure the loop stops. Later entries keep their changed flag.
-        if (!writer.ok())
-            break;
-        // The changed flag is cleared only after a successful write. A change is then reported in
-        // one token, and later tokens skip the entry unless it is available.
-        entry.IsMechStateChanged = 0;
+        write_mechanism(writer, entry);
         is_written = true;
     }
     // A list in which every entry was skipped is an error, not an empty sequence.
     if (!is_written)
         writer.fail(QXNEGO_E_NOTHING_TO_ENCODE);
     writer.stop(token::kMechanisms);
-    return writer.finish(pMinorStatus);
-}
-
-OM_uint32 QXNEGO_INT_EncodeNegMech(OM_uint32 *pMinorStatus, NegMechEntry_t pNegMech, gsspasn_encoding_t pEncodeHandle) {
-    if (pNegMech == nullptr || pEncodeHandle == nullptr)
-        return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_INVALID_INPUT);
-    const NegMechEntry_desc &entry = *pNegMech;
-
-    TokenWriter writer(pEncodeHandle);
+}
+
+} // namespace
+
+OM_uint32 QXNEGO_INT_EncodeNegMechList(OM_uint32 *pMinorStatus, NegContext_t pNegContext,
+                                       gsspasn_encoding_t pEncodeHandle) {
+    return encode_part(pMinorStatus, pNegContext, pEncodeHandle, write_mechanisms);
+}
+
+namespace {
+
+void write_mechanism(TokenWriter &writer, const NegMechEntry_desc &entry) {
     writer.start(token::kMechanism);
-    // A null OID fails the whole mechanism element and, through nested, the list that holds it.
+    // A null OID fails the writer, and so the mechanism element and whatever holds it.
     writer.put(token::mech::kOid, entry.pMechOid);
     writer.put(token::mech::kState, entry.MechState);
     // The reason is sent only with a state change.
@@ -245,5 +263,15 @@
     writer.put_if_present(token::mech::kInnerToken, entry.OutputToken);
     writer.put_if_present(token::mech::kSsoAuthenticationId, entry.SsoAuthenticationIdBuf);
     writer.stop(token::kMechanism);
+}
+
+} // namespace
+
+// The entry keeps its changed flag here: only a list or a token that holds it counts as sent.
+OM_uint32 QXNEGO_INT_EncodeNegMech(OM_uint32 *pMinorStatus, NegMechEntry_t pNegMech, gsspasn_encoding_t pEncodeHandle) {
+    if (pNegMech == nullptr || pEncodeHandle == nullptr)
+        return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_INVALID_INPUT);
+    TokenWriter writer(pEncodeHandle);
+    write_mechanism(writer, *pNegMech);
     return writer.finish(pMinorStatus);
 }
